The wait loop in `GatheringHost::sleepUntil` is harder to follow than it needs to be. The step that collects keys and checks for waiting input is written twice, and the "no time limit" case is decided in one line and acted on in another, with an unused timeout in between. Please simplify it so the two copies cannot drift apart. Every wait must behave exactly as it does today.

`sleepUntil` calls `gather()` and returns true if `inputWaiting()`, once before its loop and once more at the bottom of the loop body. The bottom copy runs only when the loop is about to start another round, so both copies do the same job: look at the input before deciding to sleep. Anyone who changes what counts as a reason to stop waiting has to change both places. If one is missed, a wait treats input that was there at the start differently from input that arrives during the sleep.

The second awkward part is the timeout. `forEver` is computed from `until == Instant::max()`, then tested to choose between an empty `timespec` and a real one, and tested again to choose between `nullptr` and `&timeout`. In the unlimited case, the empty `timespec` exists only to give the variable a value. If it ever reached `ppoll`, it would mean "return at once", the opposite of what is wanted. I prefer a small file-local function, `pollUntil`, that decides this once: it passes `nullptr` for `Instant::max()` and otherwise builds the timeout from `until - current`. Being local to the source file, it needs no new member in the class.

For the input check, moving the pair to the top of the loop is enough. The alternative is to wrap the two calls in a helper and keep both call sites, but that still leaves two places to remember. The order of events does not change. On entry, input is looked at before `serviceDue(deadline)` and before the deadline test. After a sleep that neither failed nor made the watched descriptor ready, the next thing to happen is again `gather()` and `inputWaiting()`. Suppose a key arrives during the sleep, so that `ready` is 1 and `descriptors[0].revents` is 0. Today the bottom copy collects it and returns true. With the check at the top, control goes round the loop and the same two calls return true before `serviceDue` is reached.

The timeouts come out the same too. With `current` at 1,000,000 µs and `until` at 1,005,000 µs, both forms give `ppoll` 5,000,000 ns. With `until` at `Instant::max()`, which is what `waitForInput` leads to when nothing earlier is due, both pass a null timeout. `returnToRealtime()` must still come before the sleep, so I keep that call in the loop. The timeout is computed after it, but from the same `current`, so its value does not move. The failure path stays in `sleepUntil`, because `lastSleepEnd` has to be set before the one-millisecond pause, and `errno` is still the one `ppoll` left.

No caller has to change. A test should pin down four cases: input already queued returns true without sleeping, a key that arrives during the sleep returns true, a passed deadline with no input returns false, and a readable watched descriptor returns true. An interrupted `ppoll` is also worth covering, since `EINTR` must lead to another look at the input and not to the pause.

@@ -32,6 +32,16 @@
 constexpr std::chrono::milliseconds leaveLimit{1000};
 // A quit signal has to bring the controller to its way out within this long.
 constexpr std::chrono::milliseconds quitSignalLimit{250};
+
+// Sleeps on `descriptors` from `current` to `until`, for ever when that is Instant::max().
+// The timeout is in nanoseconds, as exact as a plain sleep. Returns what ppoll returns, with
+// its errno.
+int pollUntil(std::vector<pollfd>& descriptors, Instant current, Instant until)
+{
+    if (until == Instant::max()) return ppoll(descriptors.data(), descriptors.size(), nullptr, nullptr);
+    const timespec timeout = timespecOf(until - current);
+    return ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
+}
 
 } // namespace
 
@@ -97,10 +107,11 @@
 
 bool GatheringHost::sleepUntil(int watched, Instant deadline)
 {
-    gather();
-    if (inputWaiting()) return true;
     std::vector<pollfd> descriptors;
     for (;;) {
+        // Before the first sleep and again after each one: waiting input ends the wait.
+        gather();
+        if (inputWaiting()) return true;
         const std::optional<Instant> serviceAt = serviceDue(deadline);
         const Instant current = now();
         if (current >= deadline) return false;
@@ -114,12 +125,9 @@
             if (descriptor < 0) until = std::min(until, current + undescribedSourceLook);
             descriptors.push_back({descriptor, POLLIN, 0});
         }
-        // A timeout in nanoseconds, as exact as a plain sleep; none for ever.
-        const bool forEver = until == Instant::max();
-        const timespec timeout = forEver ? timespec{} : timespecOf(until - current);
         // It wakes at the priority it had before the steps ran back to back.
         returnToRealtime();
-        const int ready = ppoll(descriptors.data(), descriptors.size(), forEver ? nullptr : &timeout, nullptr);
+        const int ready = pollUntil(descriptors, current, until);
         lastSleepEnd = now();
         if (ready < 0 && errno != EINTR) {
             // Cannot sleep on them: sleep a little rather than let the caller spin.
@@ -128,8 +136,6 @@
             return true;
         }
         if (ready > 0 && descriptors[0].revents != 0) return true;
-        gather();
-        if (inputWaiting()) return true;
     }
 }
 
